The relations between members of a converter family are checked on whole images for Bayer sources only. The mono and 16-bit colour converters have worked values a few pixels long, so a mistake in a later group of a packed layout, or in the cut-off last pixel, can pass here. Please check every pair of the mono map on a whole image with an odd pixel count. Also check that a mono image sent to an equal or greater depth, or to 16-bit colour, comes back unchanged wherever the way back exists. Luma from green and blue alone needs worked values too.

The opening comment promises relations between members of a family that hold on the whole image, border included. "Border" already hints at what is really covered: it is a demosaicing word, and the relations are worked out for mosaics. The converters in `MonoConverters()`, which serve the mono layouts, RGB16 and BGR16, get no such relation in this suite. For them the comment promises more than the tests deliver.

What they do get is worked values, and those are tiny. The luma cases around "red weighs 0.299" are all 1 x 1 images. Such a case shows that a formula is right for one pixel. It says nothing about the hundredth pixel, a group boundary deep in a packed run, or the bits that fall off the end of an image whose last group is incomplete.

The luma cases have a narrower gap as well. Red alone gives 19595 from RGB16 and from BGR16, and the mixed pixel 1000, 2000, 3000 gives 1815 from RGB16. Those lines never put green or blue into BGR16 alone. A converter that read a BGR16 pixel as green, blue, red would still give 19595 for 0, 0, 65535, because red sits last either way.

So I add green and blue by themselves. Green at 65535 is 0.587 x 65535 = 38469.045, hence 38469. Blue is 0.114 x 65535 = 7470.99, hence 7471. With BGR16, blue is the first sample, so 65535, 0, 0 must also give 7471. The faulty reading above would give 38469 there and fail. The three single-channel values add up to 65535, which is a useful check on my arithmetic.

For the whole-image part I walk the mono map itself instead of listing pairs. A pair entered later is then covered without anyone remembering this test, and the label from `ConverterNameOf` says which converter is wrong. The cost is that the test needs one rule for each kind of pair, but the rules are short.

For a mono source the rule is that each sample's value, left-aligned in 16 bits, is cut to the target's depth. A colour target has depth 16 and takes the same value three times. Take a Mono10 sample of 0x155: left-aligned it is 0x5540, so Mono12 must hold 0x554 and RGB16 must hold 0x5540 in each channel. `Shifted` with the target's depth minus 16 gives both, since the shift for colour is zero. One expression therefore serves word, packed and colour targets.

For a colour source with a mono target I compare against the program's own RGB16 to Mono16 result, with the low bits dropped. `Gray16` in the reference header accepts either neighbour when a sum lies within a hair of a half. A relation between two converters needs no such allowance, because both should start from the same 16-bit luma. The pair RGB16 to Mono16 is compared with itself here and proves nothing; the worked values are what hold it down.

A BGR16 source is first turned into RGB16 by exchanging the first and third sample of each pixel. The Bayer relation already does exactly that exchange in an inline loop for its BGR16 targets. Writing the loop a second time would be the easy way, but two copies of byte indices such as `6 * i + 4` invite one of them to drift. I move the exchange into `RedAndBlueExchanged` and let the Bayer branch call it. The Bayer check keeps its meaning: the BGR16 result must equal the RGB16 result with those samples exchanged.

I also give colour to colour a rule, although I do not know of such a pair in the map. Without that branch such a pair would either be compared against a gray image or be passed over in silence. With it, the expected result is the source itself or its exchanged form, which matches how `Reference` places the channels.

The image is 37 x 5, which is 185 pixels, one more than a multiple of four. That matters for packed layouts, because an image holds its bits rounded down to whole bytes. A Mono10p image of 185 pixels has 1850 bits and so 231 bytes, and the last pixel keeps only its low eight bits. `Decode` reads the missing bits as 0 and `Encode` cuts the expected bytes to the destination's length, so the last pixel is checked on both sides without a special case.

Random bytes alone would set bits that no sample owns, such as the upper six bits of a Mono10 word. How converters treat such bits is a question of its own, and I do not want this relation to hinge on it. `RandomImage` therefore decodes random bytes and encodes them again, which leaves only defined bits. The way back needs this too, since a converter cannot return bits that are not part of any sample.

The second test goes there and back. A mono image converted to a target of the same or a greater depth loses nothing, so converting back must return the same bytes. With Mono10 to Mono12, 0x155 becomes 0x554 and returns as 0x155. Through RGB16 it becomes 0x5540 three times, and since 0.299, 0.587 and 0.114 add up to 1, the luma is 0x5540 again and the ten bits come back. This chains real converter output into a second converter and ties mono to colour and colour to luma, which the first relation treats separately.

Here the pixel count has to be a multiple of four, so I take 36 x 5. With an odd count a packed target would drop part of the last pixel, and the way back would rightly differ. Pairs with a shallower target are skipped because they lose bits by design, and so are pairs whose reverse is not in the map. A loop with this many skips could end up checking nothing, so the test also counts the pairs it ran and expects more than zero.

I considered running `Reference` and `ExpectConverted` over the mono map instead. That would compare with an outside definition, but its tolerance for gray sums near a half is exactly where two family members could disagree unnoticed, and it fits less well with the relations this suite describes. Both new tests use fixed seeds, as a failure should be repeatable, and `Convert` still checks the guard bytes on each call. The opening comment changes too, so that it names the odd last pixel and the way back along with the border.

@@ -1,6 +1,7 @@
 // The direct converters' worked values, the relations between members of a
-// family (which hold on the whole image, border included), their refusals with
-// each converter's own name, and their use of the scratch buffers.
+// family (which hold on the whole image, a mosaic's border and an odd last pixel
+// included), the mono images that survive a conversion and the way back, their
+// refusals with each converter's own name, and their use of the scratch buffers.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
          {0xAB}, Words({0xAB00, 0xAB00, 0xAB00})},
         {"red weighs 0.299", Code::RGB16, Code::Mono16, 1, 1, Words({65535, 0, 0}), Words({19595})},
         {"red is last in BGR16", Code::BGR16, Code::Mono16, 1, 1, Words({0, 0, 65535}), Words({19595})},
+        {"green weighs 0.587", Code::RGB16, Code::Mono16, 1, 1, Words({0, 65535, 0}), Words({38469})},
+        {"green is in the middle of BGR16", Code::BGR16, Code::Mono16, 1, 1, Words({0, 65535, 0}), Words({38469})},
+        {"blue weighs 0.114", Code::RGB16, Code::Mono16, 1, 1, Words({0, 0, 65535}), Words({7471})},
+        {"blue is first in BGR16", Code::BGR16, Code::Mono16, 1, 1, Words({65535, 0, 0}), Words({7471})},
         {"white stays white", Code::RGB16, Code::Mono16, 1, 1, Words({65535, 65535, 65535}), Words({65535})},
         {"the weights together", Code::RGB16, Code::Mono16, 1, 1, Words({1000, 2000, 3000}), Words({1815})},
         {"luma to 10 bits", Code::RGB16, Code::Mono10, 1, 1, Words({65535, 0, 0}), Words({306})},
@@ -103,6 +108,23 @@
         out.insert(out.end(), {uint8_t(l), uint8_t(l >> 8)});
     }
     return out;
+}
+
+// A 16-bit colour image with the first and third sample of each pixel exchanged:
+// RGB16 made BGR16, or the other way round.
+Bytes RedAndBlueExchanged(Bytes image) {
+    for (size_t i = 0; i + 6 <= image.size(); i += 6) {
+        std::swap(image[i], image[i + 4]);
+        std::swap(image[i + 1], image[i + 5]);
+    }
+    return image;
+}
+
+// A random image of n pixels in which every bit that belongs to no sample (above a
+// word's depth, between the fields of a packed byte) is zero.
+Bytes RandomImage(const Format& f, uint64_t n, std::mt19937& gen) {
+    const uint64_t length = ImageBytesOf(f, n);
+    return Encode(f, Decode(f, RandomBytes(length, gen), n * SamplesPerPixel(f)), length);
 }
 
 // v << shift, or v >> -shift.
@@ -137,13 +159,7 @@
                     Decode(mono16, Convert(s.code, Code::Mono16, src, w, h, algorithm), n);
                 EXPECT_EQ(got, Encode(t, Shifted(gray, int(t.depth) - 16), got.size())) << label;
             } else if (t.bgr) {
-                // BGR16 is RGB16 with the first and third sample of each pixel exchanged.
-                Bytes rgb = Convert(s.code, Code::RGB16, src, w, h, algorithm);
-                for (uint64_t i = 0; i < n; ++i) {
-                    std::swap(rgb[6 * i], rgb[6 * i + 4]);
-                    std::swap(rgb[6 * i + 1], rgb[6 * i + 5]);
-                }
-                EXPECT_EQ(got, rgb) << label;
+                EXPECT_EQ(got, RedAndBlueExchanged(Convert(s.code, Code::RGB16, src, w, h, algorithm))) << label;
             }
         }
     }
@@ -156,6 +172,35 @@
               Convert(Code::BayerGB8, Code::Mono12Packed, mosaic, w, h));
     // The order decides where red and blue are, and they weigh apart.
     EXPECT_NE(Convert(Code::BayerRG8, Code::Mono8, mosaic, w, h), Convert(Code::BayerBG8, Code::Mono8, mosaic, w, h));
+}
+
+// The mono map's pairs, on an image with an odd pixel count. From mono, a target
+// sample is the left-aligned source sample cut to the target's depth, three times
+// over for a colour target. From colour, a gray value is the one RGB16 gives as
+// Mono16, cut to the target's depth; BGR16 differs in its sample order alone.
+TEST_F(Direct, MonoFamilyMembersAgreeOnTheWholeImage) {
+    std::mt19937 gen(9);
+    constexpr uint32_t w = 37, h = 5;
+    constexpr uint64_t n = uint64_t(w) * h;
+    const Format& mono16 = FormatOf(Code::Mono16);
+    for (const auto& [key, convert] : MonoConverters()) {
+        const Format &s = FormatOf(SourceOf(key)), &t = FormatOf(TargetOf(key));
+        const std::string label = ConverterNameOf(s.name, t.name);
+        const Bytes src = RandomImage(s, n, gen);
+        const Bytes got = Convert(s.code, t.code, src, w, h);
+        if (s.family == Family::Mono) {
+            std::vector<uint32_t> samples;
+            for (uint32_t v : Decode(s, src, n))
+                samples.insert(samples.end(), SamplesPerPixel(t), LeftAligned(v, s.depth));
+            EXPECT_EQ(got, Encode(t, Shifted(samples, int(t.depth) - 16), got.size())) << label;
+        } else if (t.family == Family::Mono) {
+            const Bytes rgb = s.bgr ? RedAndBlueExchanged(src) : src;
+            const std::vector<uint32_t> gray = Decode(mono16, Convert(Code::RGB16, Code::Mono16, rgb, w, h), n);
+            EXPECT_EQ(got, Encode(t, Shifted(gray, int(t.depth) - 16), got.size())) << label;
+        } else {
+            EXPECT_EQ(got, s.bgr == t.bgr ? src : RedAndBlueExchanged(src)) << label;
+        }
+    }
 }
 
 // A uniform mosaic of v gives v at the target's depth (4 v from 10 to 12 bits),
@@ -187,6 +232,26 @@
                     << ConverterNameOf(s.name, t.name) << " of " << v << ", algorithm " << algorithm;
         }
     }
+}
+
+// A mono image converted to a target of the same or a greater depth (16-bit colour
+// among them) and back is the same image, for each such pair the map holds both
+// ways. The pixel count is a multiple of four, so that no layout cuts the last one.
+TEST_F(Direct, MonoImagesSurviveTheWayThereAndBack) {
+    std::mt19937 gen(10);
+    constexpr uint32_t w = 36, h = 5;
+    constexpr uint64_t n = uint64_t(w) * h;
+    int pairs = 0;
+    for (const auto& [key, convert] : MonoConverters()) {
+        const Format &s = FormatOf(SourceOf(key)), &t = FormatOf(TargetOf(key));
+        if (s.family != Family::Mono || t.depth < s.depth) continue;
+        if (!MonoConverters().contains(MakeConverterKey(t.code, s.code))) continue;
+        const Bytes src = RandomImage(s, n, gen);
+        const Bytes there = Convert(s.code, t.code, src, w, h);
+        EXPECT_EQ(Convert(t.code, s.code, there, w, h), src) << ConverterNameOf(s.name, t.name) << " and back";
+        ++pairs;
+    }
+    EXPECT_GT(pairs, 0);
 }
 
 // The message of a pair's conversion error. The converters that carry a 10- or
